The two tests for the real list layouts, subjects and pupils, each run the parser twice on the same format string: once for the column comparison and once more for the colour checks that follow. The second result is used without checking that parsing succeeded, so a broken parser can make the test read an empty result instead of failing with the parser's message. Each of these tests should parse its layout once, stop with the parser's error if that fails, and make its checks on that one result. The expected values must stay as they are.

Today `expect_columns` takes a `const char*`, calls `parse_list_format` on it, and keeps the result in a local variable that is gone when the helper returns. Both layout tests need more from the format than the helper compares: the subject test goes on to the colours of column 1, and the pupil test to the colours of the fifth column. Since the helper hands nothing back, each test calls `parse_list_format` again on the string that the helper has just parsed.

This is a test file, so the gain in time is small, and I make no claim about how much it saves. The repeated work is still avoidable, and the two layouts are long strings with several columns, headers and pictures. The clearer benefit is that the column comparison and the colour checks then speak about the same object. At present they agree only because two separate calls are expected to give equal results.

The repetition also hides a weakness. The helper asserts `r.format.has_value()` and prints `r.error`, but a failed ASSERT returns only from the helper, as its own comment says. The test then carries on, parses again and evaluates `r.format->columns[0]` or `pupils.format->columns[4]` without any check. If the parse failed the first time, it fails the second time too, and the test dereferences an empty `std::optional`. That is undefined behaviour, and a crash there could obscure the useful message.

I therefore let the tests own the parse. Each one calls `parse_list_format` once, asserts that the format is present while streaming the error, and passes the `ListFormat` to `expect_columns` by const reference. The helper keeps its size assertion and its loop, and only the source of `cols` changes. An ASSERT placed directly in the test body ends that test, which is what the later dereferences need.

I considered having `expect_columns` return the parsed format. The fatal gtest assertions expand to a plain `return`, so they work only in functions that return void, and the helper relies on them. An output parameter would get around that, but the caller would still have to check whether it was filled. Passing the whole `ListFormatResult` would keep the assertion in the helper, where it cannot stop the test. Sharing one parsed object between tests would save nothing either, because the two layouts use different strings.

Take `kPupilFormat` as an example. Under the present lines it is parsed once inside the helper and once for `pupils`, so the test makes two calls. Under the new lines `pupils` is created first and serves both the five expected rows and the black colours of `columns[4]`, so there is one call. `kSubjectFormat` goes from two calls to one in the same way, and its first row still expects the header MATERIA, the width 200 and a grey background. If parsing gave no format for either string, the present test would record the helper's failure and then go on to an empty optional, whereas the new one prints the error and ends.

One behaviour stays as it is on purpose. If the number of columns differs from the number of expected rows, the size assertion still returns only from the helper, and the test goes on with its own checks. The helper's comment has to keep saying so, but it can no longer mention `r.error`, because that message now comes from the callers. The header comment at the top should also state that the helper expects a format that is already parsed.

No new test case is needed, because the existing rows already pin down what the parser must deliver. I carry all eight subject rows and all five pupil rows over with the same values, and only their indentation moves to follow the new argument. `ListFormat` and its `columns` vector are declared in the list format header, so the new parameter type needs no further include.

@@ -3,7 +3,8 @@
  * indent, border, header, picture and colour slots, plus field numbering, groups, malformed input
  * and the colour reader. Each test parses a string and compares the resulting format column by
  * column. expect_columns holds the checks shared by the two real list layouts, where every column
- * has indent 2 and an underline, and fields are numbered 1, 2, 3 in column order.
+ * has indent 2 and an underline, and fields are numbered 1, 2, 3 in column order. It takes a
+ * format that the calling test has already parsed.
  */
 #include "platform/ui/list_format.h"
 
@@ -37,12 +38,10 @@
   bool grey_background;
 };
 
-// A failed ASSERT prints r.error and returns only from this helper, so the calling test goes on
-// with its own checks.
-void expect_columns(const char* format, const std::vector<Expected>& want) {
-  ListFormatResult r = parse_list_format(format);
-  ASSERT_TRUE(r.format.has_value()) << r.error;
-  const auto& cols = r.format->columns;
+// Takes a parsed format, so that the calling test can make further checks on the same result. A
+// failed ASSERT returns only from this helper, so the calling test goes on with its own checks.
+void expect_columns(const ListFormat& format, const std::vector<Expected>& want) {
+  const auto& cols = format.columns;
   ASSERT_EQ(cols.size(), want.size());
   const Rgb grey{230, 230, 230};
   for (size_t i = 0; i < want.size(); ++i) {
@@ -68,17 +67,18 @@
 
 TEST(ListFormatTest, SubjectListColumns) {
   const Align L = Align::left, R = Align::right, C = Align::center;
-  expect_columns(kSubjectFormat, {
-                                     {"MATERIA", 200, L, L, true, "@s60", true},
-                                     {"CICLO", 100, L, L, true, "@s30", false},
-                                     {"CURSO", 40, C, L, false, "@n3", true},
-                                     {nullptr, 40, C, L, true, "@s4", true},
-                                     {"ESPECIALIDAD", 275, L, L, true, "@s40", false},
-                                     {"DNI_DOCENTE", 56, R, L, true, "@n-14", false},
-                                     {"NRO_REGISTRO", 56, R, L, true, "@n-14", false},
-                                     {"COD_CURSO", 56, R, L, true, "@n-14", false},
-                                 });
   ListFormatResult r = parse_list_format(kSubjectFormat);
+  ASSERT_TRUE(r.format.has_value()) << r.error;
+  expect_columns(*r.format, {
+                                {"MATERIA", 200, L, L, true, "@s60", true},
+                                {"CICLO", 100, L, L, true, "@s30", false},
+                                {"CURSO", 40, C, L, false, "@n3", true},
+                                {nullptr, 40, C, L, true, "@s4", true},
+                                {"ESPECIALIDAD", 275, L, L, true, "@s40", false},
+                                {"DNI_DOCENTE", 56, R, L, true, "@n-14", false},
+                                {"NRO_REGISTRO", 56, R, L, true, "@n-14", false},
+                                {"COD_CURSO", 56, R, L, true, "@n-14", false},
+                            });
   const ColumnColors& c1 = r.format->columns[0].colors;
   EXPECT_FALSE(c1.text.has_value());  // empty slots keep the list's colours
   EXPECT_FALSE(c1.selected_text.has_value());
@@ -89,14 +89,15 @@
 
 TEST(ListFormatTest, PupilListColumnsWithTheBlackNumberColumn) {
   const Align L = Align::left, R = Align::right;
-  expect_columns(kPupilFormat, {
-                                   {"NRO_LEGAJO", 60, R, L, true, "@n-14", false},
-                                   {"ALUMNO", 215, L, L, true, "@s30", true},
-                                   {nullptr, 300, L, L, true, "@s255", false},
-                                   {nullptr, 300, L, L, true, "@s255", false},
-                                   {"NRO_REGISTRO", 56, R, L, true, "@n-14", false},
-                               });
   ListFormatResult pupils = parse_list_format(kPupilFormat);
+  ASSERT_TRUE(pupils.format.has_value()) << pupils.error;
+  expect_columns(*pupils.format, {
+                                     {"NRO_LEGAJO", 60, R, L, true, "@n-14", false},
+                                     {"ALUMNO", 215, L, L, true, "@s30", true},
+                                     {nullptr, 300, L, L, true, "@s255", false},
+                                     {nullptr, 300, L, L, true, "@s255", false},
+                                     {"NRO_REGISTRO", 56, R, L, true, "@n-14", false},
+                                 });
   const ColumnColors& last = pupils.format->columns[4].colors;
   const Rgb black{0, 0, 0};
   EXPECT_EQ(last.text, black);
